An autoplay run can get stuck and then never report that it is done. If a start is never answered, the player waits on it indefinitely, even after the playing time is up. A match that stops opening rounds holds it in the same way. If a start fails but the client is in a game anyway, that match is not played.

We want a stalled match to be left while time remains, so that the next can start. Once the time is up, neither a stalled match nor an unanswered start should keep the run open. A game entered despite a failed start should be played. Healthy matches must still run to their end past the time limit.

The autoplayer is a state machine, and the playing time is tested in one stage only, `Landed`. That is deliberate, because a match under way when the time passes should still be played to its end. The side effect is that a run can finish only if every other stage eventually leads back to `Landed`, and two of them do not guarantee that.

The first is `Starting`. While `starting_` is not completed, the tick simply returns. A refused, faulted or cancelled start is handled well, but a start that gets no answer at all is polled for as long as the process lives. The second is `InMatch`. As long as the location is a game, the tick calls `TapIfDue` and returns, so a match whose rounds stop coming keeps the player there without any limit.

There is a smaller hole in `Landed` itself. After a failed start the player waits for a settled place, and a game location is not settled. If the start task faults after its game scene has come up, the client sits in a real match while each tick pushes `stageSince_` forward. Nothing taps in that match until the time runs out. Whether `TemplateMatchStarter` can fail that late still has to be checked, but its result and its faults are separate outcomes, so I would rather handle the case than assume it away.

To notice a stall I need a time to measure from. `stageSince_` already exists and has no use during `Starting` or `InMatch`, because `Landed` is the only stage that reads it. I can set it when a start is requested, when a match is entered and whenever an untapped round opens for input. That avoids a new member, and the class declaration stays as it is. The two limits are implementation details, so they can be constants local to this source file.

For a match, the sign of progress should be a round opening, not a tap. `TapIfDue` already detects that moment where `round != openRound_` and records it in `openSince_`, so setting `stageSince_` in the same statement is enough. A round that has already been tapped returns before that point, so a match frozen on a tapped round does not look alive. An open round whose buttons are all disabled does not refresh the time either, since `openRound_` already equals it. Input that closes and reopens on an untapped round does count as movement, which I accept.

When a match stalls with playing time left, the useful response is to leave it and play another. `Navigator::UnloadGame` is the existing way from a game to the shell, and it returns at once, so the tick still does not block. I stay in `InMatch` after calling it. Once the location is no longer a game, the normal end of a match is recorded, so `ended_` and the landing pause work as they do for any other match. Restarting the watch at that moment means the request is repeated only after another full `MATCH_STALL_SECONDS` if the client is still in the game.

I do not want to ask for an unload while a scene is already loading, since that load is probably the way out of the match. In that case the player keeps looking on later ticks. If the playing time is already over, there is no next match to make room for, so the run finishes and the client stays where it is, which is also how a normal run ends. This order matters: because the time check comes before the unload, a way out that does not work cannot keep the run open past its time.

An unanswered start needs a different response. Nothing here can cancel the task behind `starting_`, and requesting a second match beside the first could bring two scene entries into conflict. So while time remains I keep waiting, as today. Only when the time is up and the start has also gone `START_LIMIT_SECONDS` without an answer does the run finish. The start was counted before its outcome was known, so I take the count back, just as the refused case does.

I considered testing `now >= until_` at the top of `Tick`, which would be shorter, but it would cut off healthy matches. I also considered tapping a second time when a round does not move on. `tappedRound_` limits the player to one tap a round on purpose, and a repeated tap might be a second choice in the game, so I leave that rule alone.

Take a run of 300 seconds that reaches the shell at second 5, so `until_` is 305. The match opens round 1 at second 10, the player taps it half a second later, and no other round ever opens. Under the present lines the player is still in `InMatch` at second 305 and at any later second. Under the new lines `stageSince_` is 10, so at second 130 the match counts as stalled. It is left, and the next start follows once the landing has settled for `SETTLE_SECONDS`.

Now take a run of 10 seconds that also reaches the shell at second 5, where the first start is never answered. Here `until_` is 15. Today `done_` stays false forever. With the change, the time is up at second 15 but the start is only 10 seconds old, so the wait goes on until second 65. Then the run gives up on the start and reports being done after 0 matches, with `started_` back at 0.

For a game found in `Landed`, the player counts the match again, logs its start in the usual words and enters `InMatch`. The failed start had already given its number back, so start and end numbers still agree. The reset of the round numbers and of `match_` belongs to entering a match, so both ways in share it. Nothing reads those values while a start is pending, so moving the reset from the start to the entry is safe.

The limits have to be generous, because leaving a healthy match would be worse than a slow recovery. 120 seconds without a newly opened round is probably far more than a bot match needs, including the closing screens after its last round, but that should be checked against the game's round timer. A machine that sleeps for longer than that may also come back to a match counted as stalled, which is acceptable for a developer tool.

Tests on the virtual clock should pin down four cases. A start that is never answered ends the run only after both the playing time and the start limit have passed. A match with no new round is left while time remains, and ends the run without raising `MatchesEnded` once time is up. A match that keeps opening rounds past `until_` is played to its end. A faulted start that leaves the client in a game results in taps there. `UnloadGame` with a null state also deserves a check, since I assume the shell accepts arriving without one.

@@ -1,9 +1,10 @@
 /*
  * Steps a small state machine once per Tick: wait for the shell, start a match, tap through it,
  * land, and start again until the time is up. The start runs as a task that later ticks poll, so
- * Tick itself never blocks. Moving in and out of a game location tells it when a match has ended,
- * and stageSince_ times the pauses between matches. Within a match, openRound_ and tappedRound_
- * limit it to one tap a round, after a short delay.
+ * Tick itself never blocks. Moving in and out of a game location tells it when a match has ended.
+ * stageSince_ times the pauses between matches, the wait for a start and, in a match, the time
+ * since a round last opened: a match that stops moving is left, or ends the run once the time is
+ * up. Within a match, openRound_ and tappedRound_ limit it to one tap a round, after a short delay.
  */
 #include "src/Games/Template/Game/TemplateAutoPlayer.h"
 
@@ -22,6 +23,16 @@
 using ::Quorvel::Common::Navigator;
 using ::Quorvel::Common::NavLocations;
 
+namespace {
+
+// How long a start must have gone unanswered before it can end a run whose time is up.
+constexpr double START_LIMIT_SECONDS = 60.0;
+// How long a match may go without opening a round before it counts as stalled. Generous, since
+// leaving a healthy match is worse than noticing a stalled one late.
+constexpr double MATCH_STALL_SECONDS = 120.0;
+
+}  // namespace
+
 TemplateAutoPlayer::TemplateAutoPlayer(::Quorvel::Common::Networking::UserPlaySessionType type,
                                        double seconds)
     : type_(type), seconds_(seconds) {}
@@ -39,10 +50,35 @@
         Engine::Log::InfoF("Autoplay: match {} started", started_);
         starting_ = Engine::Start(TemplateMatchStarter::Start(type_));
         stage_ = Stage::Starting;
+        stageSince_ = now;
+    };
+    auto enterMatch = [&] {
+        stage_ = Stage::InMatch;
+        stageSince_ = now;
         // Round numbers can repeat from match to match, so the last match's tapped round must not
         // make this one skip its own.
         tappedRound_ = openRound_ = -1;
         match_ = {};
+    };
+    auto finish = [&] {
+        done_ = true;
+        stage_ = Stage::Done;
+        Engine::Log::InfoF("Autoplay: done after {} matches", ended_);
+    };
+    auto giveUpMatch = [&] {
+        // With the time up there is no next match to make room for: the client stays where it is.
+        if (now >= until_) {
+            Engine::Log::WarningF("Autoplay: match {} stalled", started_);
+            finish();
+            return;
+        }
+        // A scene already loading is probably the way out; a later tick looks again.
+        if (Navigator::CurrentLoadingScene() != NavLocations::None) return;
+        Engine::Log::WarningF("Autoplay: match {} stalled; leaving it", started_);
+        Navigator::UnloadGame(nullptr);
+        // The stage stays InMatch until the location changes, so the end is counted as usual. The
+        // watch starts afresh, so the next tick does not ask again.
+        stageSince_ = now;
     };
     switch (stage_) {
         case Stage::WaitingForShell:
@@ -52,11 +88,20 @@
             start();
             return;
         case Stage::Starting:
-            if (!starting_.IsCompleted()) return;
+            if (!starting_.IsCompleted()) {
+                // The pending start cannot be cancelled, and a second one beside it could enter
+                // another match, so while time remains the only choice is to wait.
+                if (now >= until_ && now - stageSince_ >= START_LIMIT_SECONDS) {
+                    Engine::Log::WarningF("Autoplay: match {} got no answer; giving up", started_);
+                    --started_;
+                    finish();
+                }
+                return;
+            }
             // The result is read only once the task is known to have neither faulted nor been
             // cancelled.
             if (!starting_.IsFaulted() && !starting_.IsCanceled() && starting_.Result()) {
-                stage_ = Stage::InMatch;
+                enterMatch();
                 return;
             }
             Engine::Log::WarningF("Autoplay: match {} did not start; trying again", started_);
@@ -69,7 +114,9 @@
             return;
         case Stage::InMatch:
             if (inGame) {
+                // First the tap: a round that opens in this very tick still counts as movement.
                 TapIfDue(now);
+                if (now - stageSince_ >= MATCH_STALL_SECONDS) giveUpMatch();
                 return;
             }
             ++ended_;
@@ -78,12 +125,18 @@
             stageSince_ = now;
             return;
         case Stage::Landed:
-            // The time limit is tested only here, so a match under way when it passes is still
-            // played to its end.
+            // A match under way when the time passes is still played to its end. Other stages end
+            // the run only for a start without an answer or a stalled match.
             if (now >= until_) {
-                done_ = true;
-                stage_ = Stage::Done;
-                Engine::Log::InfoF("Autoplay: done after {} matches", ended_);
+                finish();
+                return;
+            }
+            // A start may fail after its game scene has come up. The client is in a match all the
+            // same, so the match is counted again and played.
+            if (inGame) {
+                ++started_;
+                Engine::Log::InfoF("Autoplay: match {} started", started_);
+                enterMatch();
                 return;
             }
             if (!settled) {
@@ -116,7 +169,8 @@
     if (round == tappedRound_) return;
     if (round != openRound_) {
         openRound_ = round;
-        openSince_ = now;
+        // A round opening is also what shows Tick that the match still moves.
+        openSince_ = stageSince_ = now;
     }
     if (now - openSince_ < TAP_DELAY_SECONDS) return;
     // With no enabled button nothing is marked as tapped, and the next tick looks again.
